When Transform moves a node so deep that its subtree no longer fits, all its children go to the top level, and a child that should remain under it can be left there. Branches that still fit should travel along, and the others end where the target has them.

When a node has to move and `level + store.SubtreeHeight(node)` passes `kDeepest`, `Unload` sends each of its children to the top level, however shallow that child's own branch is. One overlong branch therefore uproots all its siblings. Worse, the walk only repositions a node when `stays[i]` is false. That flag is probably decided from the tree as it stood before the walk, so a child that the target keeps under the same parent has it set to true. Once unloaded, that child is skipped on its turn and remains at the top level, although the comment on `Unload` says the walk puts it where it belongs.

I want `Unload` to know the level the node is going to, so that it can test each child against the same limit and move out only those that do not fit. The walk must then treat `stays[i]` as valid only while the node is still under its target parent. Comparing `store.GetParentItem(node)` with `parent` at that point covers this without writing back into `stays`. Clearing flags inside `Unload` would also work, but it would need a lookup from each child to its target position.

Take a node going to level 20, with `kDeepest` at 24, a leaf child A and a child B of height 5 whose lowest nodes the target puts elsewhere. The subtree height is 6, and 26 exceeds 24. At present both A and B go to the top level, and neither returns if its `stays` flag is true. With the new test, A gives 20 + 1 + 0 = 21 and travels with the node, while B gives 20 + 1 + 5 = 26 and moves out. On B's turn its parent differs from the target's, so it moves back to level 21, and its own overlong branch is unloaded by the same rule.

Since some children now remain, the loop can no longer run until the node has none. Going from the last row down keeps the remaining row numbers valid as children leave. Refusals from `MoveNode` are still returned at once. A test should move a node with one short and one overlong branch, both kept under it by the target, and check that both end under it in target order.

@@ -147,12 +147,13 @@
       if (store.GetItemText(node) != n.text)
         if (std::string refusal = db_.UpdateText(tree, node, Held(n.text)); !refusal.empty())
           return refusal;
-      if (!stays[i]) {
+      // A node that was to stay may have been unloaded from its parent since: it goes back.
+      if (!stays[i] || store.GetParentItem(node) != parent) {
         const int level = parent ? store.GetLevel(parent) + 1 : 0;
-        // If the subtree would pass kDeepest under its new parent, its children move out first;
-        // later steps of the walk place them.
+        // If the subtree would pass kDeepest under its new parent, the children that do not fit
+        // move out first; later steps of the walk place them.
         if (level + store.SubtreeHeight(node) > kDeepest)
-          if (std::string refusal = Unload(tree, node); !refusal.empty()) return refusal;
+          if (std::string refusal = Unload(tree, node, level); !refusal.empty()) return refusal;
         // Example: the node is at row 1 under the same parent and row is 4; taking it out shifts
         // later siblings up one, so 3 puts it just after previous.
         if (store.GetParentItem(node) == parent && store.GetRow(node) < row) --row;
@@ -196,13 +197,16 @@
     return stays;
   }
 
-  // A node to be moved too deep with its subtree lets its children go to the
-  // top level first: the walk puts them where they belong after it.
-  std::string Unload(Tree tree, HTREEITEM node) {
+  // A node to be moved to `level`, too deep with its subtree, lets the children
+  // that do not fit below it there go to the top level first: the walk puts
+  // them where they belong after it. The other children move with the node.
+  std::string Unload(Tree tree, HTREEITEM node, int level) {
     TreeStore& store = db_.Of(tree);
-    while (HTREEITEM child = store.GetChildItem(node)) {
-      // Each child is appended after the current top level; the loop ends when the node has no
-      // child left.
+    // Going from the last row down keeps the rows still to check valid.
+    for (int row = store.GetChildCount(node); row-- > 0;) {
+      HTREEITEM child = store.GetChildAt(node, row);
+      if (level + 1 + store.SubtreeHeight(child) <= kDeepest) continue;
+      // Each child that goes is appended after the current top level.
       const int top = store.GetChildCount(nullptr);
       if (std::string refusal = db_.MoveNode(tree, child, nullptr, top); !refusal.empty())
         return refusal;
